An administrator who wants to offer a few more stations has to supply a complete DATA/ZubRadio.rad, because that file replaces the built-in list. That copy then goes stale as the built-in list changes. Let the administrator put just the additional stations in DATA/ZubRadioExtra.rad. They should come at the end of the downloaded list, cleaned up the way the main list is, and without any club line of their own. If that file exists but cannot be read, WriteStationList should fail with a reason. Without it, the downloaded list stays as it is today.

WriteStationList has one source of station lines. It takes DATA/ZubRadio.rad when that file exists and the built-in resource otherwise, and passes the text to StationList. The administrator's file therefore works as a full replacement. To add one local station, the administrator must copy the whole built-in list and append a line, and that copy no longer picks up later changes to the built-in list.

What is missing is a second, optional input that adds to the chosen list. I will read it from the same data folder under the name ZubRadioExtra.rad, so it works with either main source. Its lines go at the end. The club station must stay first, because the header promises that, and putting the additions last also leaves the order of the main list untouched. Files under the new name have no meaning today, so an installation without one gets the same bytes as before.

The simplest approach would be to join the two raw texts and call StationList once, but that goes wrong at the seam. StationList strips a byte-order mark only at the very start of its text, so a mark at the start of the second file would end up in the middle of the output. If the first file had no final newline, its last station would also run into the first additional one. Calling StationList twice is no better, because each call puts a club line in front.

So I will split the cleaning from the club line. A file-local helper, StationLines, takes a list and does what the body of StationList does now: it drops the mark and every "\r", skips the club entry and ends each line with "\n". StationList becomes the club line, a newline and the result of StationLines for the shipped text. Its signature and result stay the same, which matters because it is declared in the header and other code may call it. WriteStationList then appends StationLines of the additional text to what StationList returns.

As an example, let the main list be "RUS#ABC0001#One\n" and let ZubRadioExtra.rad hold a byte-order mark followed by "EST#LOCAL01#Harbour\r\n". Under the present code the second file is ignored, and the output is the club line followed by "RUS#ABC0001#One\n". Under the new code the output continues with "EST#LOCAL01#Harbour\n", with neither the mark nor the "\r" left in it. If the additional file also contains "RUS#CLUB001#Old", the helper drops that line, because mid(4, 7) of it is "CLUB001". The club therefore does not appear a second time with an outdated address.

A missing file means there are no additions, and that is not an error. A file that exists but cannot be opened is different: leaving it out silently would publish a list without stations the administrator expects, so WriteStationList sets the error text and returns false. I also check the file's error state after readAll, because readAll can return partial or empty data when a read fails. All this happens before the temporary path is even formed, so the list already in the download folder is not touched.

I will not merge stations by key. The present loop drops only the club entry and copies every other line, so repeated keys inside one list already pass through, and the additional file follows the same rule. Replacing stations by key would be a separate decision about which line wins. The comment at the top of the file describes where the text comes from, so it has to mention the additional file as well.

Tests should pin down the written file for four cases: no additional file, one with a byte-order mark and "\r\n" endings, one without a final newline, and one with its own club line. An additional file that is empty should add nothing. For the failure case, a directory named ZubRadioExtra.rad is convenient, because it exists but should not open as a file even for a privileged user. That test should expect false, a non-empty error and an unchanged earlier list.

@@ -2,8 +2,9 @@
  * Builds the station list the program downloads: the club station's line comes first, followed by
  * the shipped list without its own club entry. WriteStationList reads the administrator's
  * DATA/ZubRadio.rad when it exists, otherwise the built-in resource. It passes the text through
- * StationList and replaces download/ZubRadio.ser only after the new text has been written, synced
- * and read back.
+ * StationList, appends the stations of the administrator's DATA/ZubRadioExtra.rad when that file
+ * exists, and replaces download/ZubRadio.ser only after the new text has been written, synced and
+ * read back.
  */
 #include "station_list.h"
 
@@ -48,11 +49,15 @@
       .toUtf8();
 }
 
-QByteArray StationList(const QByteArray& shipped, const QString& public_base, const QString& country_key) {
-  QByteArray text = shipped;
+namespace {
+
+// The lines of a station list without its own club line: "\r" and a leading byte-order mark are
+// dropped and every line is ended by "\n", so that two results can be joined as they are.
+QByteArray StationLines(const QByteArray& list) {
+  QByteArray text = list;
   if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
   text.replace("\r", "");
-  QByteArray out = ClubStationLine(public_base, country_key) + '\n';
+  QByteArray out;
   const QList<QByteArray> lines = text.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QByteArray& line = lines[i];
@@ -67,6 +72,12 @@
   return out;
 }
 
+}  // namespace
+
+QByteArray StationList(const QByteArray& shipped, const QString& public_base, const QString& country_key) {
+  return ClubStationLine(public_base, country_key) + '\n' + StationLines(shipped);
+}
+
 bool WriteStationList(const QString& data_folder, const QString& public_base, const QString& country_key,
                       QString* error) {
   const QDir data(data_folder);
@@ -79,7 +90,19 @@
     *error = "cannot read the station list " + source.fileName();
     return false;
   }
-  const QByteArray list = StationList(source.readAll(), public_base, country_key);
+  // The administrator's additional stations go after the whole list, whichever source it came from.
+  // No such file means no additions; one that exists but cannot be read is reported, since leaving
+  // it out silently would offer a list without the stations the administrator expects.
+  QByteArray additions;
+  QFile extra(data.filePath("ZubRadioExtra.rad"));
+  if (extra.exists()) {
+    if (extra.open(QIODevice::ReadOnly)) additions = extra.readAll();
+    if (!extra.isOpen() || extra.error() != QFileDevice::NoError) {
+      *error = "cannot read the additional stations " + extra.fileName();
+      return false;
+    }
+  }
+  const QByteArray list = StationList(source.readAll(), public_base, country_key) + StationLines(additions);
   // Written whole into a file beside it, read back, synced and only then put
   // in its place: a full disk leaves the list the program has as it was.
   const QString path = data.filePath("download/ZubRadio.ser");
